When a user adds a refrigerated counter and leaves the proposed name as it is, the counter list can end up with several counters of the same name. Typing a name that is already in use, when adding or renaming, has the same effect. The user then cannot tell them apart. A name entered in either dialog should become distinct from the other counters in the same list by gaining a number, such as "Sans titre (2)". Spaces around the name entered for a new counter should be dropped, as renaming already does. Names passed in by the program must stay as given.

AddCounter takes the name it is given, and when that name is empty it asks through plant::AskNewName. Whatever comes back from the dialog goes straight to Set_DisplayName. I know that AskNewName always proposes "Sans titre", so a user who confirms the dialog twice gets two counters called "Sans titre". Nothing between the dialog and Set_DisplayName looks at the names already in the list. The two counters do differ by their Id, since each gets one from NewUniqueID, but the user works with the name.

RenameCounter has the same weakness. It hands everything to plant::RenameGroupPair, which asks for a name when NewName is empty, trims the result and writes it to the counter and to its companion. It knows nothing about the list, so it cannot notice that another counter already carries the name.

I resolve a clash by numbering the name rather than by refusing it. A refusal would need a new message and a loop around the dialog, and the proposed "Sans titre" would then be rejected every time after the first. FreeCounterName tries the name itself, then the name followed by " (2)", " (3)" and so on until no other counter in the list has it. The loop always ends, because a list holds a finite number of names. An empty name is returned unchanged, since " (2)" alone would help nobody.

The numbering applies to names that come from a dialog and not to names passed by the caller. RepairCounters names its counters after the entries of the class's choice list, and those texts should stay exactly as they are there. In AddCounter the new step therefore sits inside the branch for an empty Name, and in RenameCounter it runs only when NewName is empty. I also trim the name entered in AddCounter. Otherwise "Comptoir A " would count as different from "Comptoir A" while looking the same on screen, and renaming already trims.

For renaming, I considered asking for the name in RenameCounter and passing the result on to RenameGroupPair. That breaks down when the user confirms an empty field, because RenameGroupPair would take the empty string as a request to ask again. It is simpler to let RenameGroupPair finish, read back the trimmed name, and write the numbered one to the counter and its companion when the two differ. I leave RenameGroupPair itself alone, because it is a shared template in the plant namespace and knows only the pair, not the list.

Take a list that holds one counter named "Sans titre", and a user who adds another and confirms the proposal. Under the present lines the second counter is also "Sans titre"; under the new lines it is "Sans titre (2)", and a third becomes "Sans titre (3)". Now take a list with "Comptoir A" and "Comptoir B", where the user renames the second and types "Comptoir A ". Today both end up as "Comptoir A"; with the change the renamed one becomes "Comptoir A (2)", and so does its companion if it has one.

A counter must not clash with itself, so NameIsTaken skips the node passed as Self. Confirming the rename dialog without a change then keeps a name that is already unique. The comparison is exact, case included. It reads DisplayName through FindChildValue, so a counter without that element does not gain one. Only the list of the counter being added or renamed is examined. The companion receives the same name even if its own list has an unrelated counter with that name, because I think a pair with a shared name matters more than a separate number in each building.

Tests should pin down the two examples, including the companion's name after the rename. They should also check that an explicit Name equal to an existing one is stored unchanged by AddCounter, that the same holds for an explicit NewName in RenameCounter, and that confirming the rename dialog on a unique name alters nothing. A cancelled dialog must still give no counter from AddCounter and false from RenameCounter.

@@ -5,7 +5,8 @@
  * companion context. A list's repair adds a counter for each entry of the class's root list that
  * has none here, drops counters without a class, then repairs the rest. Counters of the reference
  * building take the model's defaults for their display cabinet, while the others copy their
- * companion's cells.
+ * companion's cells. A name the user enters for a counter is numbered when another counter of its
+ * list already has it; names given by the program are kept as they are.
  */
 #include "TXMLZonesChilledCounters.h"
 
@@ -53,6 +54,27 @@
 {
     auto container = List.ParentNode();
     return std::dynamic_pointer_cast<IXMLChilledCounterType>(container ? container->ParentNode() : nullptr);
+}
+
+// Whether an item of the list other than Self has this display name; adds no element.
+bool NameIsTaken(const plat::TXMLNodeCollection& List, const std::string& Name, const plat::TXMLNode* Self)
+{
+    for (int i = 0; i < List.Count(); ++i) {
+        auto item = List.Nodes(i);
+        if (item.get() != Self && plat::XmlValueToText(item->FindChildValue("DisplayName")) == Name) return true;
+    }
+    return false;
+}
+
+// Name, or "Name (2)", "Name (3)" and so on, the first that no item other than Self has. An empty
+// Name is answered as it is.
+std::string FreeCounterName(const plat::TXMLNodeCollection& List, const std::string& Name,
+                            const plat::TXMLNode* Self)
+{
+    std::string name = Name;
+    if (name.empty()) return name;
+    for (int n = 2; NameIsTaken(List, name, Self); ++n) name = Name + " (" + std::to_string(n) + ")";
+    return name;
 }
 }   // namespace
 
@@ -207,10 +229,13 @@
     // Nothing is added when CanAddCounter refuses.
     if (!CanAddCounter()) return nullptr;
     std::string name = Name;
-    // The user is asked only for an empty Name, and a cancelled prompt adds nothing.
-    if (name.empty() &&
-        !plant::AskNewName("Création d'un nouveau comptoir réfrigéré", "Entrez le nom du comptoir :", name))
-        return nullptr;
+    // The user is asked only for an empty Name, and a cancelled prompt adds nothing. The name
+    // entered is trimmed and made distinct within this list; a Name given is kept as it is.
+    if (name.empty()) {
+        if (!plant::AskNewName("Création d'un nouveau comptoir réfrigéré", "Entrez le nom du comptoir :", name))
+            return nullptr;
+        name = FreeCounterName(*this, plat::Trim(name), nullptr);
+    }
     auto counter = Add();
     counter->Set_Id(NewUniqueID());
     counter->Set_DisplayName(name);
@@ -303,8 +328,21 @@
     // reference counter or one without a companion is renamed together with its pair, if it has
     // one.
     if (!(zone && IsReferenceZone(*zone)) && companion) return false;
-    return plant::RenameGroupPair(*this, companion, NewName,
-                                  "Renommer le comptoir réfrigéré : ", "Entrez le nouveau nom du comptoir :");
+    if (!plant::RenameGroupPair(*this, companion, NewName,
+                                "Renommer le comptoir réfrigéré : ", "Entrez le nouveau nom du comptoir :"))
+        return false;
+    // A name entered in the dialog is made distinct within this counter's list, and the pair keeps
+    // one common name; a NewName given is kept as it is.
+    auto list = std::dynamic_pointer_cast<plat::TXMLNodeCollection>(ParentNode());
+    if (NewName.empty() && list) {
+        const std::string entered = Get_DisplayName();
+        const std::string name = FreeCounterName(*list, entered, this);
+        if (name != entered) {
+            Set_DisplayName(name);
+            if (companion) companion->Set_DisplayName(name);
+        }
+    }
+    return true;
 }
 
 bool TXMLChilledCounter::DeleteCounter(bool DeleteCompanion, bool Ask)
